Aiming a hand-fired plant by touch is blind. The reticle jumps to the finger and the shot leaves in the same frame, so the player cannot see or correct the target. A touch should aim in one stroke: the press places the reticle, sliding moves it, and lifting the finger fires. While the finger slides, the reticle should stand a little above it so that it stays visible, and a plain tap should still hit the tapped point. A touch that begins or ends on the interface should not fire, and the aim should continue. Mouse aiming must stay as it is.

Update treats every pointer alike. It moves the reticle to pointerWorldPosition, skips the frame in which the aim started, and then fires as soon as GetButtonDown reports the primary button. With a mouse this works, because the pointer hovers before it presses and the player watches the reticle travel to the target.

A finger has no hover. Input reports a touch press as the primary button, so the frame in which the finger lands is both the first frame with the new position and the frame with the down edge. The reticle moves to the finger, StopAim parks it again, and the callback runs, all inside one Update. The player never sees the reticle at the point that is fired at.

Take an aim that is already running and a finger that lands at (1.0, 0.5), slides to (3.0, 0.5) and lifts. Under the present lines the callback gets (1.0, 0.5) on landing, and the slide happens after the aim is over. Under the new lines nothing fires on landing. The slide covers 2.0 units, the reticle ends at (3.0, 1.4), and the callback gets that point when the finger lifts.

A short tap at (1.0, 0.5) gives (1.0, 0.5) both before and after. The only difference is that the shot leaves on the lift instead of the landing. If the landing and the lift arrive in the same frame, Track records the press and TakeLift then finds the button up with an up edge, so the tap still fires in that frame.

Firing on the lift alone is not enough, because the fingertip covers the reticle during the slide. I therefore raise the reticle by up to kFingerLift, which is 0.9 world units. The raise depends on the farthest distance the finger has moved from its landing point, minus kTapSlop, which is 0.3. It grows smoothly instead of jumping, and a finger that trembles by 0.1 still fires exactly where it tapped. Both values are my judgement of a comfortable distance and should be checked on a real screen.

I use the farthest distance rather than the current one on purpose. If the raise followed the current distance, sliding back towards the landing point would lower the reticle under the finger again, just when the player is correcting the target. Once a press has become a slide, it stays one until the finger lifts.

This needs some memory between frames: whether the press counts, where it began, and how far it went. A variable at file scope would be shared between Worlds and would outlive the reticle. I prefer a small component, FingerPress, on the reticle's own object. It lives and dies with that object, and the class interface that other files use stays untouched. It is a plain Component rather than a Behaviour, since Update already drives it and it needs no frame step of its own.

The press that starts an aim still must not fire it. Today the comparison with aimFrame_ covers this, because only the down edge matters. Once lifting fires, the release of that first press would arrive several frames later and pass that comparison. FingerPress therefore counts only presses that Track sees after the starting frame, and StartAim drops any older record. Letting a drag that begins on the plant fire would be tempting, but it would break the rule behind aimFrame_, so I leave it out.

The interface needs care at both ends of the stroke. Update already returns when the pointer is over an interface element, and at the moment of the lift that check still applies. The landing needs its own check: a finger that lands on a button and slides onto the yard belongs to the button, so Track does not count that press. TakeLift runs before the interface check in Update, so a lift over the interface ends the press and leaves the aim running for the next touch.

The pick collider is currently tested at the pointer. During a slide the finger is below the reticle, and a collider that travels with the reticle could miss it. I test the collider at the aimed point instead. For a mouse the reticle has just been placed at the pointer, so the point tested is the same as today. The interface check stays at the pointer, because that is where the player actually touches.

Touch has no secondary button to give up an aim. Sliding off the yard and lifting serves that purpose, because the reticle calls StopAim before the callback, and both CobCannon and Hepatica return without firing when HandFire::OnBoard refuses the point. I keep that decision in the plants rather than testing the board here a second time, and only mention the gesture in the comment.

There are a few mixed cases. If the pointer turns into a mouse in the middle of a press, Update drops the record and the mouse rules apply at once. If the button is no longer held but no up edge was reported, TakeLift forgets the press without firing, since the player has not confirmed anything. If one finger lifts and another lands in the same frame, the new press replaces the old record and fires on its own lift.

StopAim also clears the record. It is the common end of an aim, and the shovel and the battle reset reach it through StopAny, so a finger that is still down then cannot fire a later aim. The copy of the callback, the call to StopAim before firing and the branch for the secondary button keep their order, so a callback can still start a new aim of its own.

A test should drive a touch through Input. It should check that landing fires nothing, that lifting fires once at the raised point after a long slide and at the exact point after a tap, and that the release of the starting press fires nothing. It should also cover a stroke that begins on the interface and one that ends there, with isUsing still true after both. A mouse press at (2.0, 1.0) should still fire at (2.0, 1.0) on the down edge, and a secondary press should still only end the aim.

@@ -1,12 +1,14 @@
 /*
  * Runs the scene's single aim and holds the checks and records that hand-fired plants share.
- * StartAim stores a plant and its callback, Update moves the reticle with the pointer, and a press
- * or the plant's death leads to StopAim, which clears that state. The HandFire functions keep no
- * state: they judge local clicks and guest requests by the same CanAct test, build the network
- * records, and convert a received point to this peer's view.
+ * StartAim stores a plant and its callback, and Update moves the reticle with the pointer. A mouse
+ * press, the lift of a finger or the plant's death leads to StopAim, which clears that state. A
+ * touch aims in one stroke of press, slide and lift; FingerPress remembers that stroke between
+ * frames. The HandFire functions keep no state: they judge local clicks and guest requests by the
+ * same CanAct test, build the network records, and convert a received point to this peer's view.
  */
 #include "plants/CobCannonTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameHooks.h"
@@ -19,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateLoader.h"
 #include "engine/time/Time.h"
@@ -28,6 +31,70 @@
 #include "net/SocketServer.h"
 #include "plants/PlantBase.h"
 
+namespace {
+
+// World units. A finger that strays no farther than kTapSlop from where it landed makes a tap,
+// which aims at the finger itself. Beyond that the reticle rises, up to kFingerLift, so the
+// fingertip does not cover it.
+constexpr float kTapSlop = 0.3f;
+constexpr float kFingerLift = 0.9f;
+
+// The touch that is aiming. It sits on the reticle's object, so each World's reticle has its own
+// and it goes when the reticle goes. It has no frame step: the reticle's Update drives it.
+class FingerPress final : public eng::Component {
+public:
+    // Forgets the press; its lift then fires nothing.
+    void Drop() {
+        counts_ = false;
+        reach_ = 0.0f;
+    }
+
+    // Takes in this frame's touch. Not called in the frame that starts the aim, so the press on
+    // the plant is never counted.
+    void Track(const eng::Input& input, eng::Vec2 finger) {
+        if (input.GetButtonDown(eng::PointerButton::Primary)) {
+            Drop();
+            // A finger that lands on the interface belongs to it, even if it slides off later.
+            counts_ = !MyTool::IsPointerOverUi();
+            from_ = finger;
+        }
+        // The farthest distance is kept, so sliding back does not lower the reticle under the
+        // finger again.
+        if (counts_) reach_ = std::max(reach_, std::hypot(finger.x - from_.x, finger.y - from_.y));
+    }
+
+    // Where the reticle stands for a pointer at this point. Without a counted press it is the
+    // pointer itself.
+    eng::Vec2 AimPoint(eng::Vec2 pointer) const {
+        return {pointer.x, pointer.y + std::clamp(reach_ - kTapSlop, 0.0f, kFingerLift)};
+    }
+
+    // True once, in the frame in which the finger of a counted press lifts. A press that is no
+    // longer held but reported no lift is forgotten without firing.
+    bool TakeLift(const eng::Input& input) {
+        if (!counts_ || input.GetButton(eng::PointerButton::Primary)) return false;
+        Drop();
+        return input.GetButtonUp(eng::PointerButton::Primary);
+    }
+
+private:
+    bool counts_ = false;  // a press made during the aim, outside the interface
+    eng::Vec2 from_;       // where it landed
+    float reach_ = 0.0f;   // the farthest it has been from there
+};
+
+FingerPress& FingerOf(eng::GameObject& reticle) {
+    if (FingerPress* f = reticle.GetComponent<FingerPress>()) return *f;
+    return *reticle.AddComponent<FingerPress>();
+}
+
+void DropFinger(eng::GameObject& reticle) {
+    // A reticle that has not aimed yet has no record to clear.
+    if (FingerPress* f = reticle.GetComponent<FingerPress>()) f->Drop();
+}
+
+}  // namespace
+
 CobCannonTarget* CobCannonTarget::Get() {
     // Can still return null when the template yields no object or no reticle component, so callers
     // check the result.
@@ -60,6 +127,8 @@
     plant = cobCannon;
     isUsing = true;
     aimFrame_ = eng::Time::frameCount();
+    // A touch from the replaced aim must not fire this one when it lifts.
+    DropFinger(*gameObject());
     if (eng::SpriteRenderer* s = sprite.Get()) s->SetEnabled(true);
     if (eng::Input* input = eng::Input::Instance()) transform()->SetPosition(input->pointerWorldPosition());
 }
@@ -68,6 +137,7 @@
     plant = nullptr;
     isUsing = false;
     shootAction = nullptr;
+    DropFinger(*gameObject());
     if (eng::SpriteRenderer* s = sprite.Get()) s->SetEnabled(false);
     transform()->SetPosition(kParked);
     transform()->SetZ(0.0f);
@@ -84,20 +154,37 @@
     }
     eng::Input* input = eng::Input::Instance();
     if (!input) return;
-    transform()->SetPosition(input->pointerWorldPosition());
+    const eng::Vec2 pointer = input->pointerWorldPosition();
+    const bool touch = input->pointerIsTouch();
+    const bool starting = eng::Time::frameCount() == aimFrame_;
+    FingerPress& finger = FingerOf(*gameObject());
+    // Brought up to date before the move, because the slide decides how far above the finger the
+    // reticle stands.
+    if (!touch) {
+        finger.Drop();
+    } else if (!starting) {
+        finger.Track(*input, pointer);
+    }
+    transform()->SetPosition(finger.AimPoint(pointer));
     transform()->SetZ(0.0f);
     // Placed after the move, so the reticle follows the pointer from the first frame while both
     // buttons are ignored.
-    if (eng::Time::frameCount() == aimFrame_) return;
+    if (starting) return;
+    // A mouse has shown its target by hovering and fires on the press; a finger shows it only
+    // while it is down and fires on the lift. Asked before the tests below, so a finger lifted
+    // over the interface ends its press while the aim goes on.
+    const bool fires = touch ? finger.TakeLift(*input) : input->GetButtonDown(eng::PointerButton::Primary);
+    // Copied here because StopAim moves the reticle to (0, 10).
+    const eng::Vec2 at = transform()->position();
     const eng::Collider2D* col = pick.Get();
-    // A reticle without a pick collider accepts a press anywhere outside the interface.
-    const bool over = !col || col->OverlapPoint(input->pointerWorldPosition());
+    // A reticle without a pick collider accepts a shot anywhere outside the interface. The
+    // collider is asked about the aimed point, since a sliding finger is below the reticle.
+    const bool over = !col || col->OverlapPoint(at);
     if (!over || MyTool::IsPointerOverUi()) return;
-    if (input->GetButtonDown(eng::PointerButton::Primary)) {
-        // Point and callback are copied first because StopAim moves the reticle to (0, 10) and
-        // clears shootAction. Firing last also lets the callback start a new aim without having it
-        // cancelled. The aim is over even if the plant then rejects the point.
-        const eng::Vec2 at = transform()->position();
+    if (fires) {
+        // The callback is copied first because StopAim clears shootAction. Firing last also lets
+        // the callback start a new aim without having it cancelled. The aim is over even if the
+        // plant then rejects the point, which is how a touch gives up: slide off the yard and lift.
         std::function<void(eng::Vec2)> fire = shootAction;
         StopAim();
         if (fire) fire(at);
